The DOS benchmark keeps a median and a single worst frame for each pass, and that says little about how smooth a pass is. Most of a pass is probably rest between transitions, so the median can look fine while many frames run long, and one worst frame does not show whether it was alone. After the present lines, please report for each finished level the work at the 90th and 99th percentile, how many frames needed how many whole mode 13h retrace periods of work, and the longest unbroken run of frames needing at least one period, with where it began. The present lines must stay as they are.

The benchmark already collects more than it tells. Every loop frame of a running pass adds one to a bucket of `histogram`, which holds 2048 buckets of 32 PIT clocks. When the pass ends, `endPass` walks that table once, takes `workMedian` from it and uses the table for nothing else. `PassResult` also keeps `workWorst` with the loop frame and the recorded frame where it happened.

A median and one extreme are weak evidence for smoothness. A pass is 30 transitions with their rests, and the window rests 128 frames between two transitions, so the rests alone come to thousands of frames. The median therefore probably describes the rests. The worst value describes one frame, which may be an isolated hiccup or the peak of a long slow stretch.

Three figures fill that gap: the upper percentiles, the number of frames per whole retrace period of work, and the longest run of late frames. The first two can be derived from the histogram at the end of a pass, so they cost nothing while frames are being timed. The run cannot be derived from it, because the histogram forgets the order of the frames.

For the percentiles I generalise the existing walk into `workPercentile`, which takes the frame count and a percentage. The present loop goes on while `2 * (below + histogram[b]) < r.frames`. The new one goes on while `100 * (below + histogram[b]) < percent * frames`. At 50 percent the two conditions are equivalent, and the result is still the bucket's middle, so `workMedian` keeps its value. The products stay within 32 bits up to tens of millions of frames, far more than a pass of 30 transitions can reasonably have.

For the retrace period I need a number in PIT clocks. Mode 13h retraces about 70.086 times a second, and the PIT counts 1,193,182 clocks a second, so a period is about 17,024.5 clocks. Conveniently, 17,024 is exactly 532 buckets of 32 clocks. A bucket boundary therefore falls on each multiple of `RETRACE_CLOCKS`, and counting by bucket gives the same answer as comparing each frame's work directly. A `static_assert` guards that property in case someone changes `BUCKET_SHIFT`.

I split the frames into four classes: less than one period, one, two, and three or more. A single count of late frames would say little on a slow machine, where a demanding level may be late nearly all the time. The last class begins at bucket 1596, well below the final bucket 2047, which takes everything from 65,504 clocks on. So the overflow bucket falls entirely into the right class, and a second `static_assert` holds that too.

The run has to be tracked frame by frame, so `benchKeyCheck` calls `trackLateRun` right after the histogram is updated. A frame below `RETRACE_CLOCKS` ends the current run. Any other frame extends it, and the first frame of a run also stores `loopFrames` and `recordedFrames()`, the same pair that is stored for the worst frame. Because the longest run is updated while the current run grows, a run still open when the pass ends needs no special treatment. `startPass` sets the length to 0, so a run never spans two levels.

This tracking is a little extra work inside the measured loop. It amounts to a comparison, a few stores and, at the start of a run, one call to `recordedFrames()`. It probably counts towards the next frame's work, as the histogram update beside it does. I accept that because it should be tiny next to a period of 17,024 clocks, and I keep everything else out of the loop.

Take an invented pass of 1000 frames: 600 with 5000 clocks of work, 350 with 15,000 and 50 with 20,000. Today the walk stops at bucket 156, so `workMedian` is 5008 clocks, or 4197 microseconds, and `workWorst` is 20,000 clocks. Nothing tells the reader that 50 frames, not one, went past a whole period.

With the new code the median is still 5008 clocks. The 90th percentile stops at bucket 468, because 950 frames are counted by then, and gives 14,992 clocks, printed as 12566 microseconds. The 99th goes on to bucket 625 and gives 20,016 clocks, printed as 16777. The classes read 950, 50, 0 and 0. If the 50 slow frames are consecutive, the run is 50; if each stands alone, it is 1.

The same example shows a quirk: the 99th percentile of 20,016 clocks is slightly above the true worst of 20,000. That follows from reporting bucket middles, as the median already does, and the excess is at most 16 clocks. The overflow bucket is the more serious case, since its middle of 65,520 clocks may be far below the real work. For the new percentiles I therefore print a plus sign after the number when it comes from that bucket.

The report needs its own lines. `benchReport` gets a 160-character buffer from its caller, and the present line for a pass is already long, so appending to it would risk running past the end. With the longest numbers possible, the new spread line stays under 150 characters including the terminator, and the line about the run is shorter. I build each from the start of `line` and print it before the next one overwrites the buffer.

I print the new lines in a second loop, after the loop that prints the present ones. The existing output then keeps its text and its order, still one line per pass, and the new output follows it. The new lines begin with "spread at level" and "late at level" rather than "level", so anything that picks out the present lines by their first word should not confuse them. The second loop has the same bounds, so it covers finished passes only. If a pass has no late frame, its line says so instead of giving a run of 0 from frame 0.

A test should pin down a few points. Half of an even frame count must select the same median bucket as before. Work of 17,023 clocks must fall in the first class and break a run, while 17,024 must fall in the second and extend it. Work of 51,072 clocks must land in the last class. Two runs of equal length should report the earlier one, because only a strictly longer run replaces the stored one. The four classes must also add up to the number of frames in the pass.

@@ -23,6 +23,24 @@
 // taking everything from 65,504 clocks on.
 constexpr uint8_t BUCKET_SHIFT = 5;
 constexpr uint16_t BUCKETS = 2048;
+// One retrace period of mode 13h (70.086 Hz), 17,024.5 PIT clocks, taken down
+// to a whole number of buckets: the histogram alone then tells how many whole
+// periods a frame's work took. A frame of one period or more is late.
+constexpr uint32_t RETRACE_CLOCKS = 17024;
+constexpr uint16_t RETRACE_BUCKETS = RETRACE_CLOCKS >> BUCKET_SHIFT;
+// Frames by whole periods of work: 0, 1, 2, and 3 or more.
+constexpr uint8_t PERIOD_CLASSES = 4;
+static_assert(RETRACE_BUCKETS << BUCKET_SHIFT == RETRACE_CLOCKS,
+              "a period must end on a bucket's edge");
+static_assert(RETRACE_BUCKETS * (PERIOD_CLASSES - 1) < BUCKETS,
+              "the last class must begin within the histogram");
+
+// Late frames in a row, and the first of them.
+struct LateRun {
+    uint32_t length;
+    uint32_t loopFrame;
+    uint32_t recordedFrame;
+};
 
 struct PassResult {
     uint32_t frames;
@@ -33,6 +51,10 @@
     uint32_t worstLoopFrame;
     uint32_t worstRecordedFrame;
     uint32_t elapsed; // PIT clocks of the whole pass, the retrace waits included
+    uint32_t work90;  // 90th percentile, PIT clocks, bucket middle
+    uint32_t work99;  // 99th percentile, PIT clocks, bucket middle
+    uint32_t periodFrames[PERIOD_CLASSES];
+    LateRun longestLateRun;
 };
 PassResult passResults[MAX_BENCH_LEVELS];
 uint8_t passIndex; // the pass running (or done, when == benchLevelCount)
@@ -47,6 +69,7 @@
 uint16_t lastMark;
 uint32_t frameWork;
 uint32_t frameWaited; // the retrace waits of the loop frame, PIT clocks
+LateRun lateRun;      // the run going on; length 0: the last frame was in time
 
 // PIT channel 2 (the speaker's, which nothing else here uses), counting down
 // by 1 from 65536 at 1,193,182 Hz: the difference of two readings is the
@@ -88,6 +111,7 @@
     typeScriptKey(static_cast<uint8_t>('1' + benchLevels[passIndex]));
     fillBytes(reinterpret_cast<uint8_t*>(histogram), 0, sizeof histogram);
     transitionsEnded = 0;
+    lateRun.length = 0;
     // Start on a tick edge so the count covers whole ticks.
     const uint32_t now = biosTicks();
     while (biosTicks() == now) {
@@ -99,18 +123,100 @@
     lastMark = readPit();
 }
 
+// Takes one frame's work into the run of late frames and the pass's longest.
+void trackLateRun(PassResult& r, uint32_t work) {
+    if (work < RETRACE_CLOCKS) {
+        lateRun.length = 0;
+        return;
+    }
+    if (lateRun.length == 0) {
+        lateRun.loopFrame = loopFrames;
+        lateRun.recordedFrame = recordedFrames();
+    }
+    ++lateRun.length;
+    if (lateRun.length > r.longestLateRun.length) {
+        r.longestLateRun = lateRun;
+    }
+}
+
+// The work that percent of the pass's frames do not exceed, to a bucket: the
+// middle of the first bucket that brings the count to that share.
+uint32_t workPercentile(uint32_t frames, uint32_t percent) {
+    uint32_t below = 0;
+    uint16_t b = 0;
+    while (b < BUCKETS - 1 && 100 * (below + histogram[b]) < percent * frames) {
+        below += histogram[b];
+        ++b;
+    }
+    return (static_cast<uint32_t>(b) << BUCKET_SHIFT) + (1u << BUCKET_SHIFT) / 2;
+}
+
+// Sorts the histogram's frames by the whole retrace periods their work took.
+void countPeriods(PassResult& r) {
+    for (uint32_t b = 0; b < BUCKETS; ++b) {
+        const uint32_t periods = b / RETRACE_BUCKETS;
+        r.periodFrames[periods < PERIOD_CLASSES ? periods : PERIOD_CLASSES - 1] += histogram[b];
+    }
+}
+
 void endPass() {
     PassResult& r = passResults[passIndex];
     r.ticks = biosTicks() - passStartTicks;
-    uint32_t below = 0;
-    uint16_t b = 0;
-    while (b < BUCKETS - 1 && 2 * (below + histogram[b]) < r.frames) {
-        below += histogram[b];
-        ++b;
-    }
-    r.workMedian = (static_cast<uint32_t>(b) << BUCKET_SHIFT) + (1u << BUCKET_SHIFT) / 2;
+    r.workMedian = workPercentile(r.frames, 50);
+    r.work90 = workPercentile(r.frames, 90);
+    r.work99 = workPercentile(r.frames, 99);
+    countPeriods(r);
     passRunning = false;
     ++passIndex;
+}
+
+// A percentile in microseconds; a '+' after it marks the last bucket, whose
+// frames may have taken any time from there on.
+char* appendPercentile(char* text, uint32_t clocks) {
+    char* end = appendNumber(text, microseconds(clocks));
+    if ((clocks >> BUCKET_SHIFT) == BUCKETS - 1) {
+        end = appendText(end, "+");
+    }
+    return end;
+}
+
+// At most 149 characters, with every number at its longest.
+void reportSpread(char* line, uint8_t pass) {
+    const PassResult& r = passResults[pass];
+    char* end = appendText(line, "spread at level ");
+    end = appendNumber(end, benchLevels[pass]);
+    end = appendText(end, ": work us p90 ");
+    end = appendPercentile(end, r.work90);
+    end = appendText(end, " p99 ");
+    end = appendPercentile(end, r.work99);
+    end = appendText(end, ", frames by retrace periods of work");
+    for (uint8_t i = 0; i < PERIOD_CLASSES; ++i) {
+        end = appendText(end, ", ");
+        end = appendNumber(end, i);
+        end = appendText(end, i < PERIOD_CLASSES - 1 ? ": " : "+: ");
+        end = appendNumber(end, r.periodFrames[i]);
+    }
+    appendText(end, "\r\n$");
+    printText(line);
+}
+
+void reportLateRun(char* line, uint8_t pass) {
+    const LateRun& run = passResults[pass].longestLateRun;
+    char* end = appendText(line, "late at level ");
+    end = appendNumber(end, benchLevels[pass]);
+    if (run.length == 0) {
+        end = appendText(end, ": no frame");
+    } else {
+        end = appendText(end, ": longest run ");
+        end = appendNumber(end, run.length);
+        end = appendText(end, " from loop frame ");
+        end = appendNumber(end, run.loopFrame);
+        end = appendText(end, " (recorded frame ");
+        end = appendNumber(end, run.recordedFrame);
+        end = appendText(end, ")");
+    }
+    appendText(end, "\r\n$");
+    printText(line);
 }
 
 } // namespace
@@ -134,6 +240,7 @@
         }
         const uint32_t bucket = work >> BUCKET_SHIFT;
         ++histogram[bucket < BUCKETS ? bucket : BUCKETS - 1];
+        trackLateRun(r, work);
     }
     if (loopFrames == 1) {
         lastTransition = transitionIndex;
@@ -200,4 +307,10 @@
         end = appendText(end, "\r\n$");
         printText(line);
     }
-}
+    // How smooth the passes were, after the lines above: those have no room
+    // left in the buffer.
+    for (uint8_t i = 0; i < passIndex && i < benchLevelCount; ++i) {
+        reportSpread(line, i);
+        reportLateRun(line, i);
+    }
+}
